When one of the HISTORY view tests waits in vain for the view to finish its work, the failure says only that the condition stayed false. It does not tell whether the view was still busy, or had gone idle without the expected snapshot, difference or dialog. Such a wait lasts many seconds and may not fail again on the next run, so the first failure should explain itself. Every wait for the view to become idle should, when it runs out, report how long it lasted, what the view showed and which questions and boxes came up. What the tests check must stay the same.

The waits in this fixture that watch the HISTORY view all join `Idle(w)` with a second condition, except the one in the test about page input, which waits for `Idle(w)` alone. `TakeFirst` wants one snapshot listed, `ChooseFirstAndCompare` wants at least one difference, and the restore waits want a recorded box or question. All of them go through `WaitFor`, which returns a plain bool. When the deadline passes, googletest can print only the expression and the fact that it was false, and for the two helpers even the condition is hidden behind the helper's name.

That loses exactly the distinction I need first. A joined condition can fail because the worker never ended, or because it ended and the expected result did not appear. The first points at the link or the simulator, the second at the view's own handling. The view already offers what separates them: `IsBusy()`, `Caption()`, the two lists and the shelf. The recording dialogs also keep every question and box. None of this reaches the failure text today.

I want the explanation to come from the wait itself, so I let it return a `::testing::AssertionResult`. `WaitForView` calls `WaitFor` with the same condition and deadline, returns success when it holds, and otherwise returns a failure carrying the elapsed limit and the text from `ViewState`. The alternative is to stream a message after each `ASSERT_TRUE`. That works too, but each caller of `TakeFirst` and `ChooseFirstAndCompare` would have to remember it, and a new test would easily forget. With the richer return type, `ASSERT_TRUE(TakeFirst(w))` stays as it is written and still gains the text.

Take `TakeFirst` when the worker hangs. At present the failure reads as `TakeFirst(w)` being false where true was expected, and nothing more. With `WaitForView` the same failure also says "after 20000 ms the view is busy", followed by the caption, "snapshots listed: 0", the number of files kept and the number of differences. If the snapshot had instead failed and been told to the operator, the text would say that the view is idle and quote the box with its caption.

The restore wait shows the other half. It needs an idle view and a non-empty `dialogs_.boxes` within 30 seconds. Suppose the view goes idle after the question but no box follows. Today that looks the same as a restore still running. The new text begins with "after 30000 ms the view is idle", has a line starting with "asked:" for the question, and has no line for a box, so the missing report is plain at once. The rows of the differences are printed as well, each with its label and the two shown values, because a count alone would not say which parameter is involved.

The deadlines need care. `WaitFor` has a default of 20 seconds, so `WaitForView` takes the same default, and the two restore waits keep passing 30s explicitly. The conditions are passed on unaltered, with `Idle(w)` still evaluated first, so a test that passes today passes for the same reason and after the same kind of wait. `ViewState` runs only once the wait has failed, so it costs a passing test nothing.

Reading the view after a timeout must be harmless even while its worker runs. `ViewState` only calls const accessors, on the test's own thread, and it stays away from whatever the worker is filling. One wait belongs to the test that loads a preset from a file and does not open HISTORY first. There the lists are probably already created together with the window, and the number of kept files is the useful figure, since the shelf is what that wait looks at.

I do not see a separate test for the text as worthwhile. Provoking it would mean sitting out a deadline on purpose, and the wording is for people, not for other code. What must hold is that the existing checks still compile against the new return type and still decide as before. `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool, so the existing tests cover that.

@@ -76,16 +76,48 @@
         return Fader{slider.Item().address, before, (before + step) % (slider.Item().span + 1)};
     }
     static bool Idle(CDlgMain& w) { return !w.History().IsBusy(); }
+    // What the HISTORY view shows at this moment, and what the operator was asked and told.
+    std::string ViewState(CDlgMain& w) const {
+        const CHistoryView& history = w.History();
+        const CSkinList* diff = history.Differences();
+        std::string text = history.IsBusy() ? "the view is busy" : "the view is idle";
+        text += ", caption \"" + history.Caption().toStdString() + "\"";
+        text += ", snapshots listed: " + std::to_string(history.List()->topLevelItemCount());
+        text += ", files kept: " + std::to_string(history.Shelf().List().size());
+        text += ", differences: " + std::to_string(diff->topLevelItemCount());
+        for (int i = 0; i < diff->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = diff->topLevelItem(i);
+            text += "\n  differs: " + row->text(0).toStdString() + ": " +
+                    row->text(1).toStdString() + " -> " + row->text(2).toStdString();
+        }
+        for (const RecordingDialogs::Box& question : dialogs_.questions) {
+            text += "\n  asked: " + question.text;
+        }
+        for (const RecordingDialogs::Box& box : dialogs_.boxes) {
+            text += "\n  box \"" + box.caption + "\": " + box.text;
+        }
+        return text;
+    }
+    // WaitFor on the HISTORY view's work: a wait that runs out tells the view's state.
+    ::testing::AssertionResult WaitForView(CDlgMain& w, const std::function<bool()>& done,
+                                           std::chrono::milliseconds deadline = 20s) {
+        if (WaitFor(done, deadline)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "after " << deadline.count() << " ms " << ViewState(w);
+    }
     // Presses TAKE on the open HISTORY view, empty so far: true once the snapshot is listed.
-    bool TakeFirst(CDlgMain& w) {
+    ::testing::AssertionResult TakeFirst(CDlgMain& w) {
         w.History().KeyButton(CHistoryView::kTake)->Press();
-        return WaitFor([&] { return Idle(w) && w.History().List()->topLevelItemCount() == 1; });
+        return WaitForView(
+            w, [&] { return Idle(w) && w.History().List()->topLevelItemCount() == 1; });
     }
     // Chooses the first snapshot listed: true once it is compared and something differs.
-    bool ChooseFirstAndCompare(CDlgMain& w) {
+    ::testing::AssertionResult ChooseFirstAndCompare(CDlgMain& w) {
         Choose(w.History().List(), 0);
-        return WaitFor(
-            [&] { return Idle(w) && w.History().Differences()->topLevelItemCount() > 0; });
+        return WaitForView(
+            w, [&] { return Idle(w) && w.History().Differences()->topLevelItemCount() > 0; });
     }
     // A click on the row, as the operator chooses it.
     static void Choose(CSkinList* list, int row) {
@@ -161,7 +193,7 @@
 
     dialogs_.answerYes = true;
     history.KeyButton(CHistoryView::kRestore)->Press();
-    ASSERT_TRUE(WaitFor([&] { return Idle(w) && !dialogs_.boxes.empty(); }, 30s));
+    ASSERT_TRUE(WaitForView(w, [&] { return Idle(w) && !dialogs_.boxes.empty(); }, 30s));
     ASSERT_EQ(dialogs_.questions.size(), 1u);
     EXPECT_NE(dialogs_.questions[0].text.find("1 parameter and 0 presets"), std::string::npos)
         << dialogs_.questions[0].text;
@@ -207,7 +239,7 @@
     EXPECT_TRUE(w.Page()->isVisible());
     EXPECT_FALSE(w.Page()->isEnabled());
     EXPECT_FALSE(w.Tree()->isEnabled());
-    ASSERT_TRUE(WaitFor([&] { return Idle(w); }));
+    ASSERT_TRUE(WaitForView(w, [&] { return Idle(w); }));
     EXPECT_TRUE(w.Page()->isEnabled());
     EXPECT_TRUE(w.Tree()->isEnabled());
 }
@@ -224,7 +256,7 @@
 
     dialogs_.answerYes = false;
     history.KeyButton(CHistoryView::kRestore)->Press();
-    ASSERT_TRUE(WaitFor([&] { return Idle(w) && !dialogs_.questions.empty(); }, 30s));
+    ASSERT_TRUE(WaitForView(w, [&] { return Idle(w) && !dialogs_.questions.empty(); }, 30s));
     EXPECT_EQ(ReadWithCtl(fader->at), std::to_string(fader->changed) + "\n");
     EXPECT_EQ(history.Shelf().List().size(), 1u);
     EXPECT_TRUE(dialogs_.boxes.empty());
@@ -239,7 +271,7 @@
     list->topLevelItem(1)->setSelected(true);
     dialogs_.answers = {std::nullopt};
     w.Button(kFirstPresetButton + static_cast<unsigned>(PresetCommand::LoadFromFile))->Press();
-    ASSERT_TRUE(WaitFor([&] { return Idle(w) && w.History().Shelf().List().size() == 1; }));
+    ASSERT_TRUE(WaitForView(w, [&] { return Idle(w) && w.History().Shelf().List().size() == 1; }));
     EXPECT_EQ(w.History().Shelf().List().front().note, "Before loading a preset from a file");
     EXPECT_TRUE(WaitFor([&] { return dialogs_.answers.empty(); }));
 }
